When two masks in a trace touch the same text, the result depends on the order of the Mask calls. A folder inside another masked folder loses its own placeholder if the outer folder was added first, and a later mask can rewrite the placeholder an earlier one left behind. Traces meant to be comparable between runs then differ or become unreadable. Masks should match only the text as reported. Where they overlap, the leftmost match should win, and the longest one at the same position. If the same text is masked twice, the first placeholder should stay.

Masked applies the masks one after another. For each pair in _masks it searches the text, replaces every occurrence with the placeholder, and hands the result to the next pair. Mask appends with emplace_back, so the order of the passes is the order in which the caller added the masks. With one mask this is correct, because the search resumes behind the placeholder and cannot loop on its own output.

With two masks, chaining the passes has two consequences. The first is that a short mask added early destroys the occurrences of a longer mask that begins with the same text. The comment above the loop admits this by saying that a longer path must be added before its own prefix. That puts a duty on the caller which the caller often cannot judge, because the texts are folders chosen at run time.

Take "/run" masked as "<data>" and then "/run/assets" masked as "<assets>", with the reported text "/run/assets/a.png". The first pass produces "<data>/assets/a.png". The second pass looks for "/run/assets", finds nothing, and the line goes out with the wrong placeholder. If the two Mask calls are swapped, the same text becomes "<assets>/a.png".

The second consequence is that a later mask also sees the placeholders written by earlier ones. With "/run" as "<data>" and then "data" as "<assets>", the text "/run/save" first becomes "<data>/save" and then "<<assets>>/save". Nobody reported the text "data" here; the writer inserted it and then masked its own insertion. The host masks the persistent data path first and the assets folder second, with exactly these placeholders, so an assets folder given as a short relative name is probably enough to cause this.

The root cause is the same in both cases: only the first mask is compared with the text that was reported, and every later one is compared with a half-masked mixture. So I want a single pass over the original text that copies unmatched stretches and placeholders into a separate result. Placeholders then never become search input, and the guarantee that a mask such as "a" to "aa" turns "ba" into "baa" holds across masks as well as within one.

A single pass needs a rule for overlapping matches. I take the leftmost match and, among matches that start at the same position, the longest. This is the rule a reader expects from paths: the more specific folder wins over its parent, and a short relative name found in the middle of a longer masked path does not break that path up. For the first example it gives "<assets>/a.png" in either order of the calls, and for the second it gives "<data>/save".

Sorting the masks by length while keeping the chained passes would be a smaller change, but it only solves the prefix case. A short mask would still run over the placeholder of a longer one, so "<data>" could still turn into "<<assets>>". Asking callers to choose the order or to avoid certain placeholder texts is no better, since the collision depends on folder names that differ from one machine to the next.

Sorting is still useful as the tie-breaker. Mask can insert each pair behind all masks that are at least as long, which std::upper_bound finds directly. The scan then replaces its best candidate only when another one starts strictly earlier, so the longest mask wins a tie without a separate length comparison. Masks of equal length keep the order in which they were added. In particular, when the same text is masked twice, the first placeholder is the one used. The second pair is never chosen, not even when the first placeholder contains the masked text, where today the second pass rewrites it.

For the cost, I do not want to search the whole remaining text for every mask after every replacement, because a reported text may be long and full of matches of one mask while another is absent. Each mask therefore keeps the position of its next occurrence, and I search again only when that position lies before the part already handled. A mask that does not occur at all is dropped after its first search. When none occurs, Masked returns the text as it came, which also covers a writer without masks.

The guard against an empty mask text has to stay, and its comment stays true. An empty text would match at the current position without moving past it, so the new loop would not end either. With every stored text non-empty, each match moves the handled position forward by at least one byte, and the loop finishes. Adjacent matches work too: the stretch copied between them is simply empty.

One result changes for callers beyond the prefix and placeholder cases. If "bc" is added before "ab" and the text is "abc", the present code masks "bc" because it runs first, and the new rule masks "ab" because it starts first. Chaining masks on purpose, so that one consumes the output of another, also stops working. I know of no caller that does this: the host adds two folder masks, and the existing test adds a folder and an empty text, which is still ignored. Masks that neither overlap nor meet each other's placeholders give the same output as before.

A test should add the "/run" and "/run/assets" masks in both orders and expect "<assets>/a.png" each time, together with "<data>/save" for a text under the outer folder only. Another case should pin that a mask on "data" leaves the placeholder "<data>" intact but still replaces "data" where it is reported. A text masked twice, two adjacent matches, and the pair "ab" and "bc" on "abc" complete the rule. The comment at the top of the file should state the rule as well, since it already explains when a mask takes effect.

@@ -2,16 +2,20 @@
  * Turns trace records, log messages and settings writes into JSON lines on one stream. The
  * constructor registers three listeners that all end in Write, which stamps the engine clock,
  * masks the string values, repairs their UTF-8 and flushes. A mask affects only what is written
- * after it was added, so Mask has to be called before the events it should cover.
+ * after it was added, so Mask has to be called before the events it should cover. All masks are
+ * compared with the text as it was reported, never with a placeholder; where they overlap, the
+ * leftmost match wins and, among those starting at the same position, the longest.
  */
 #include "app/host/TraceWriter.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A mask during one pass over a text: what it replaces, by what, and where it occurs next (npos
+// when it does not occur any more).
+struct MaskCursor {
+    std::string_view from;
+    std::string_view to;
+    std::size_t at;
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -97,6 +109,26 @@
     }
 }
 
+// The mask to apply next in `text`, of which the first `done` bytes are already handled; nullptr
+// when no mask occurs in the rest.
+const MaskCursor* NextMatch(std::vector<MaskCursor>& cursors, std::string_view text,
+                            std::size_t done) {
+    const MaskCursor* best = nullptr;
+    for (MaskCursor& cursor : cursors) {
+        // An occurrence that starts in the handled part overlaps a match already replaced. Other
+        // positions are still right, so a mask is not searched for again after every match.
+        if (cursor.at < done)
+            cursor.at = text.find(cursor.from, done);
+        if (cursor.at == std::string_view::npos)
+            continue;
+        // Only a strictly earlier start replaces the candidate: the cursors are ordered longest
+        // first, so the longest mask wins a tie.
+        if (best == nullptr || cursor.at < best->at)
+            best = &cursor;
+    }
+    return best;
+}
+
 template <class Mask>
 void WriteValue(JsonWriter& writer, const TraceValue& value, const Mask& mask) {
     std::visit(
@@ -145,22 +177,38 @@
     // An empty text matches at every position, so the loop in Masked would never end.
     if (text.empty())
         return;
-    _masks.emplace_back(std::move(text), std::move(placeholder));
+    // The masks are kept longest first, so a path wins over its own prefix whichever was added
+    // first. Masks of equal length stay in the order they were added: of two placeholders for
+    // the same text, the first is used.
+    const auto place = std::upper_bound(
+        _masks.begin(), _masks.end(), text.size(),
+        [](std::size_t length, const auto& mask) { return length > mask.first.size(); });
+    _masks.emplace(place, std::move(text), std::move(placeholder));
 }
 
 std::string TraceWriter::Masked(std::string text) const {
-    if (_masks.empty())
+    std::vector<MaskCursor> cursors;
+    cursors.reserve(_masks.size());
+    for (const auto& [from, to] : _masks) {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos)
+            cursors.push_back({from, to, at});
+    }
+    if (cursors.empty())
         return text;
-    // Masks run in the order they were added, each on the result of the one before, so a longer
-    // path must be added before its own prefix. The search resumes behind the placeholder, which
-    // may therefore contain the masked text: "a" to "aa" turns "ba" into "baa" and stops.
-    for (const auto& [from, to] : _masks) {
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-    }
-    return text;
+    // One pass over the original text; the result is built apart from it, so no mask ever sees a
+    // placeholder, which may therefore contain masked texts: "a" to "aa" turns "ba" into "baa"
+    // and stops.
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t done = 0;
+    while (const MaskCursor* next = NextMatch(cursors, text, done)) {
+        masked.append(text, done, next->at - done);
+        masked.append(next->to);
+        done = next->at + next->from.size();
+    }
+    masked.append(text, done, std::string::npos);
+    return masked;
 }
 
 void TraceWriter::Write(const TraceRecord& record) {
